The evolution tests leave some boundary and malformed input unchecked. A withdrawal that empties a position to exactly zero has no case of its own. The SetUpItLancEst refusals cover wrong items and intervals, but not a truncated argument list, an infinite date, invalid UTF-8 or an over-long launch number. Those refusals also do not show that the daily balances stay untouched, or that the item can still be evolved afterwards, although a comment says so. SetDtLanc with no input marked checks only the answer, not the dates. Please cover these cases, so that a regression in them is noticed.

The table in SetUpItLancEstRefusesWhatDoesNotNameTheItemOrItsInterval feeds well-formed arguments with wrong content, such as the launch "9999999999", and compares only the code before the colon. That proves that the handler looks things up, but says nothing about arguments that should never reach it. The wire contract has rules for those: numbers must be finite, and texts must be UTF-8 of at most kMaxArgumentText bytes. An interval without a finite end deserves a case in particular, because the evolution works through the days of the interval.

I extend the existing table instead of writing a separate test, because the loop already does the right comparison and each new case is one more pair of arguments and expected code. The new cases are a list that stops after the launch, an infinite end, an infinite start, a launch that is the single byte FF, and a launch one byte over the limit. All five expect "bad_arguments". The limit is taken from rpc::contract::kMaxArgumentText, so the test follows the contract if that number changes.

The length limit needs both of its sides. A launch of exactly kMaxArgumentText nines is an acceptable text that names no launch, so it should end as "not_found", just like "9999999999". One more nine makes it "bad_arguments". With 4096 as the limit, the two inputs are 4096 and 4097 characters long and differ only in the answer, which would expose an off-by-one in the length check.

The second weakness is what happens after a refusal. The loop at present reads no table, and after it the test checks only that MARIA is refused as "forbidden", that the item's flag is still "N" and that a blank launch lists nothing. A refusal that left a balance row behind would pass. I take a snapshot of Daily() before the loop and compare it after every case, together with the flag of launch_, so a failure points at the input that caused it. The comment at the end claims that the item can be evolved normally, yet no call does so. I add that call: it answers no row, the flag becomes "S", and today's line reads "0|-160|740", which is 900 less the waiting 160.

The zero boundary gets its own test, because it needs a posted launch and checks two consecutive answers. A withdrawal of 900 posted for today against the opening 900 ends the day at 0. The layouts describe "LIB00200_3" as the refusal and "Inc_bloq_prod" as an evolution below zero, so a balance of exactly zero should give neither: the answer is empty and the balances read "-30|900|900" and "0|-900|0". If the comparison included zero, the first expectation would fail. The quantities are whole numbers, so the subtraction is exact and rounding cannot blur the boundary.

The same test then evolves launch_ on the empty position. Its 160 brings the day to -160, so the answer has to be "LIB00200_3" with that figure and today's date in DTSALDO. The item must keep "N" and the two balance lines must not change. This relies on the branch not permitting negative stock in the seeded data, which is probably what the other below-zero case relies on as well. Together the two calls pin the boundary from both sides.

In the launch-date test, the comment says that nothing marked moves nothing, but the assertion compares only the text "Nenhum insumo marcado para alterar a data de lançamento.". I follow it with Dates(). The call asks for today_, while the two items of 0000000101 stand at -2 from the earlier accepted change. An implementation that answered the text but still moved the unmarked rows would turn those into 0, so the check can really fail here.

I leave out an interval that ends before the launch's own day, because its expected answer does not follow from anything I can rely on and still has to be checked. INFINITY comes from the cmath header, which should already be included, and the contract's constant comes in through the dispatch header. Every expectation describes behaviour the server should already have, so only the tests change.

@@ -142,6 +142,23 @@
   EXPECT_TRUE(CheckLedger(uri_).empty());
 }
 
+// Zero is not below zero: the position may be emptied, and only the next withdrawal is refused.
+TEST_P(EvolutionTest, ADayEndingAtExactlyZeroIsEvolvedAndTheNextWithdrawalIsRefused) {
+  const std::string all = PostWaiting(900, 0);
+  // 900 - 900 = 0, with neither a refusal nor a warning.
+  EXPECT_EQ("", Dump(demo_->Call(kRetMan, "SetUpItLancEst", Evolve(all, "0001", today_, today_)).AsPacket()));
+  EXPECT_EQ("0001|S\n", Evolved(all));
+  EXPECT_EQ("-30|900|900\n0|-900|0\n", Daily());
+
+  // Nothing is left for the seeded withdrawal: 0 - 160 = -160.
+  auto refused = demo_->Call(kRetMan, "SetUpItLancEst", Evolve(launch_, "0001", today_, today_)).AsPacket();
+  EXPECT_EQ("LIB00200_3|-160\n", Dump(refused, {"CDERRO", "QTESTOQDIA"}));
+  EXPECT_DOUBLE_EQ(today_, refused.Value(0, "DTSALDO").AsFloat());
+  EXPECT_EQ("0001|N\n", Evolved(launch_));
+  EXPECT_EQ("-30|900|900\n0|-900|0\n", Daily());
+  EXPECT_TRUE(CheckLedger(uri_).empty());
+}
+
 TEST_P(EvolutionTest, SetUpItLancEstRefusesWhatDoesNotNameTheItemOrItsInterval) {
   struct Case {
     kit::Variant::Array args;
@@ -155,11 +172,24 @@
       {Evolve(launch_, "0001", today_, today_, "0000000101"), "bad_arguments"},
       {Evolve(launch_, "0009", today_, today_), "not_found"},
       {Evolve("9999999999", "0001", today_, today_), "not_found"},
-  };
+      // Then what the contract refuses: a list that stops before the item, days that are not
+      // finite, a text that is not UTF-8 and one a byte too long. The longest text allowed is
+      // only an unknown launch.
+      {{"0002", launch_}, "bad_arguments"},
+      {Evolve(launch_, "0001", today_, INFINITY), "bad_arguments"},
+      {Evolve(launch_, "0001", -INFINITY, today_), "bad_arguments"},
+      {Evolve("\xFF", "0001", today_, today_), "bad_arguments"},
+      {Evolve(std::string(rpc::contract::kMaxArgumentText + 1, '9'), "0001", today_, today_), "bad_arguments"},
+      {Evolve(std::string(rpc::contract::kMaxArgumentText, '9'), "0001", today_, today_), "not_found"},
+  };
+  const std::string before = Daily();
   for (const Case& c : cases) {
     const std::string error = ErrorOf(*demo_, kRetMan, "SetUpItLancEst", c.args);
     // Only the code before the colon is compared, so the wording of the message may change.
     EXPECT_EQ(c.error, error.substr(0, error.find(':'))) << error;
+    // No refusal leaves a balance row or a flag behind.
+    EXPECT_EQ(before, Daily()) << error;
+    EXPECT_EQ("0001|N\n", Evolved(launch_)) << error;
   }
   auto maria = LoginAs("MARIA", "maria123");
   const std::string forbidden = ErrorOf(*maria, kRetMan, "SetUpItLancEst", Evolve(launch_, "0001", today_, today_));
@@ -167,6 +197,10 @@
   // After the refusals the item is still waiting and can be evolved normally.
   EXPECT_EQ("0001|N\n", Evolved(launch_));
   EXPECT_EQ("", Dump(demo_->Call(kRetMan, "GetItLanctoEst", {"0002", "", "DEMO"}).AsPacket()));
+  EXPECT_EQ("", Dump(demo_->Call(kRetMan, "SetUpItLancEst", Evolve(launch_, "0001", today_, today_)).AsPacket()));
+  EXPECT_EQ("0001|S\n", Evolved(launch_));
+  EXPECT_EQ("-30|900|900\n0|-160|740\n", Daily());
+  EXPECT_TRUE(CheckLedger(uri_).empty());
 }
 
 TEST_P(EvolutionTest, TwoSessionsEvolvingTheSameItemsAtOnceEvolveEachOnce) {
@@ -304,6 +338,8 @@
   auto unmarked = Marked("none");
   EXPECT_EQ("Nenhum insumo marcado para alterar a data de lançamento.",
             demo_->Call(kRetMan, "SetDtLanc", {kit::Variant(unmarked), kit::Variant(today_), "0001"}).AsString());
+  // The call asked for today_, so the items still at -2 show that the unmarked rows were left alone.
+  EXPECT_EQ("0000000100|0\n0000000101|-2\n0000000101|-2\n", Dates());
   // Another order's list is fetched and its first row marked, because the order to change is known
   // only from the rows of the packet.
   auto closed = demo_->Call(kRetMan, "GetInsuPrev", {"0001", "0000001003", "A", "DEMO"}).AsPacket();
